MergeCells writes theirs' cells into the merged map before it knows whether their flags fit, then goes back and takes some of them out again. What happens to a unit is therefore settled in two separate loops, which makes the merge rules hard to read and to change safely. It also keeps two tables that cover the whole map to look up what is known of a unit, and it tries every cell of the three maps against the special objects, although most are plain tiles or empty. Each unit's fate should be settled before the merged map takes any of theirs' cells, with less work per cell. Merged maps, conflicts and flag counts must stay exactly as they are.

MergeCells currently reaches its result in stages that partly undo each other. One loop copies theirs into merge.cells for every unit that only theirs changed, and marks conflicts for units that both sides changed differently. The flags of that half-finished map are then counted, and if there are too many, a second loop walks the map again, puts ours back for units with THEIRS_ADDS_FLAG and marks them as conflicts.

The result is correct, but the rule is awkward to follow. A unit has three possible fates: it keeps ours, takes theirs, or is a conflict that keeps ours. Today no single place says which. The first loop gives one answer, and the second loop overrides it by testing takesTheirs again together with the flag bit. Anyone who changes the rule has to keep both loops in step.

The gathering step has a similar detour. Units knows only which cells belong together, so MergeCells keeps a bits vector indexed by root and a unitOf vector that maps each cell to its root. Every later question about a cell goes through both, as bits[unitOf[at]]. That is an int per map cell whose only purpose is to repeat what Find can answer.

JoinObjects has a smaller cost. It calls LocateInObject for each cell of base, ours and theirs, and that call tries the special objects one after another before it gives up on a tile or an empty cell. TileCodes.h provides FIRST_OBJECT_VALUE and LAST_OBJECT_VALUE precisely so that loops over many cells can test that span first, and this loop does not do so.

I want the union-find to carry the bits itself. Units takes the bits of each cell when it is constructed, and Join ORs the bits of the root that disappears into the root that stays. Because OR does not depend on order, once all three maps are joined a root holds exactly the OR of its cells' bits, which is what the separate gathering loop computes today. BitsAt then answers for any cell, and unitOf is no longer needed.

This reverses the order of work: the bits are computed per cell first, and the objects are joined afterwards. The bit expressions compare only the three values at one position, so they do not need to know the units. Join still makes the smaller index the root, so the shape of the forest follows the same rule as before.

The fate of a unit moves into OutcomeOf, which takes the unit's bits and whether theirs' flags fit. If theirs did not change the unit, it keeps ours. If only theirs changed it, the unit takes theirs, unless the flags do not fit and theirs adds one there, in which case it is a conflict. If both changed it, SIDES_DIFFER separates a conflict from a change made alike on both sides.

The flag limit needs the number of flags the map would hold with all of theirs' changes, and that can be counted without building the map. For each cell I ask OutcomeOf with flagsFit set to true and look at theirs or ours accordingly. Those are the same cells the first loop copies today, so the number is the same. It is compared with MAX_FLAGS, oursFlags and theirsFlags exactly as now, and flagsFit is simply the negation of the present condition. One more loop then writes the cells and marks the conflicts, visiting each cell once.

Take a base with 250 flags, where ours adds 4 and theirs adds 5, all on separate plain cells that are empty in the base. Today the map is first filled to 259 flags, which exceeds 256, 254 and 255, so the second loop restores the 5 cells; flagsPastLimit is 259 and conflictCells is 5. With the new order, 259 is counted before anything is copied, flagsFit is false, and those 5 units come out as conflicts straight away. The map still ends with 254 flags, and the reported numbers are identical.

For the joining, take an empty base where theirs places the 2 x 2 object with its anchor at index 1025 and ours puts cell value 10 at index 2050. The cell at 2050 has bits 15, the anchor has 14, and the two remaining cells have 6, because a non-anchor object cell and an empty cell are saved alike. Joined, the root at 1025 holds 15, so the unit is a conflict both today and afterwards. Only 1025 and 2050 are saved differently, so conflictCells is 2 in both cases.

The span test must not drop any cell that matters. The span runs from 500 to 800, so tiles from 0 to 189 fall below it, while kept cells and EMPTY_CELL lie above it. Values inside the span that belong to no object, such as 550, still reach LocateInObject and are rejected there as they are now. The skipped cells are therefore only ones for which place would have been empty anyway.

I considered keeping the two loops and only naming the shared condition, but the map would still be written and then partly restored, which is the confusing part. Returning flags to theirs one at a time until the limit is reached would be a different rule, and the header states that units where theirs adds a flag keep ours when the limit is passed, so I leave that alone. markConflict stays as it is, since it already holds the rule for which cells of a conflict are worth showing.

The signature and CellMerge do not change, so the merge command and the existing tests call MergeCells as before. The two examples above make good tests: the flag case should pin the cells, flagsPastLimit and conflictCells together, and the object case should pin which two cells are marked. A flag case where the count lands on exactly 256 is also worth having, because there theirs must be taken in full and flagsPastLimit must stay 0.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace krav {
 
 namespace {
 
-// Cells that merge as one: a union-find over the cells of the map.
+// Cells that merge as one: a union-find over the cells of the map. Each unit carries the bits
+// (UnitBits) of all its cells; at first every cell is a unit of its own.
 class Units {
 public:
-    Units() : m_parent(MAP_CELLS) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+    explicit Units(std::vector<std::uint8_t> cellBits)
+        : m_parent(MAP_CELLS), m_bits(std::move(cellBits)) {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
 
     int Find(int at) {
         while (m_parent[at] != at) {
@@ -23,18 +28,27 @@
     void Join(int a, int b) {
         a = Find(a);
         b = Find(b);
-        if (a != b)
-            m_parent[std::max(a, b)] = std::min(a, b);
+        if (a == b)
+            return;
+        const int root = std::min(a, b), joined = std::max(a, b);
+        m_parent[joined] = root;
+        m_bits[root] |= m_bits[joined];
     }
+
+    // The bits of the unit a cell belongs to.
+    std::uint8_t BitsAt(int at) { return m_bits[Find(at)]; }
 
 private:
     std::vector<int> m_parent;
+    std::vector<std::uint8_t> m_bits; // of a unit, at its root
 };
 
 // Joins every cell of an object to its anchor, and each anchor's whole footprint (within the
 // map) to it, so that a cell the object leaves to a tile goes with the object too.
 void JoinObjects(const Cell* cells, Units& units) {
     for (int at = 0; at < MAP_CELLS; ++at) {
+        if (cells[at] < FIRST_OBJECT_VALUE || cells[at] > LAST_OBJECT_VALUE)
+            continue; // most cells: no object's
         const auto place = LocateInObject(cells[at]);
         if (!place)
             continue;
@@ -69,22 +83,34 @@
     return CodeForCell(a) == CodeForCell(b);
 }
 
+// What becomes of a unit in the merged map; a conflict keeps ours.
+enum class Outcome { KEEP_OURS, TAKE_THEIRS, CONFLICT };
+
+// The outcome of a unit with the given bits. Where theirs' flags do not fit, every unit that
+// would bring flags from theirs keeps ours (the base there): the map then holds no flag ours
+// does not.
+Outcome OutcomeOf(std::uint8_t unit, bool flagsFit) {
+    if (!(unit & THEIRS_CHANGED))
+        return Outcome::KEEP_OURS;
+    if (!(unit & OURS_CHANGED))
+        return flagsFit || !(unit & THEIRS_ADDS_FLAG) ? Outcome::TAKE_THEIRS : Outcome::CONFLICT;
+    return unit & SIDES_DIFFER ? Outcome::CONFLICT : Outcome::KEEP_OURS;
+}
+
 } // namespace
 
 CellMerge MergeCells(const Cell* base, const Cell* ours, const Cell* theirs) {
-    Units units;
-    for (const Cell* cells : {base, ours, theirs})
-        JoinObjects(cells, units);
-    std::vector<std::uint8_t> bits(MAP_CELLS);
-    std::vector<int> unitOf(MAP_CELLS);
+    std::vector<std::uint8_t> perCell(MAP_CELLS);
     for (int at = 0; at < MAP_CELLS; ++at) {
-        const int unit = unitOf[at] = units.Find(at);
-        bits[unit] |= (ours[at] != base[at] ? OURS_CHANGED : 0) |
+        perCell[at] = (ours[at] != base[at] ? OURS_CHANGED : 0) |
                       (theirs[at] != base[at] ? THEIRS_CHANGED : 0) |
                       (ours[at] != theirs[at] ? SIDES_DIFFER : 0) |
                       (!SavedAlike(ours[at], theirs[at]) ? SAVED_DIFFER : 0) |
                       (theirs[at] == FLAG_CELL && ours[at] != FLAG_CELL ? THEIRS_ADDS_FLAG : 0);
     }
+    Units units(std::move(perCell));
+    for (const Cell* cells : {base, ours, theirs})
+        JoinObjects(cells, units);
 
     CellMerge merge;
     merge.cells.assign(ours, ours + MAP_CELLS);
@@ -99,32 +125,26 @@
             ++merge.conflictCells;
         }
     };
-    const auto takesTheirs = [](std::uint8_t unit) {
-        return (unit & (OURS_CHANGED | THEIRS_CHANGED)) == THEIRS_CHANGED;
-    };
-    for (int at = 0; at < MAP_CELLS; ++at) {
-        const std::uint8_t unit = bits[unitOf[at]];
-        if (takesTheirs(unit))
-            merge.cells[at] = theirs[at];
-        else if ((unit & OURS_CHANGED) && (unit & THEIRS_CHANGED) && (unit & SIDES_DIFFER))
-            markConflict(at, unit);
-    }
-
     merge.baseFlags = CountFlags(base);
     merge.oursFlags = CountFlags(ours);
     merge.theirsFlags = CountFlags(theirs);
-    const int flags = CountFlags(merge.cells.data());
-    if (flags > MAX_FLAGS && flags > merge.oursFlags && flags > merge.theirsFlags) {
-        // Every unit that brings flags from theirs keeps ours (the base there): the map then
-        // holds no flag ours does not.
+    int flags = 0; // of the map with all of theirs' changes
+    for (int at = 0; at < MAP_CELLS; ++at) {
+        const bool taken = OutcomeOf(units.BitsAt(at), true) == Outcome::TAKE_THEIRS;
+        flags += (taken ? theirs[at] : ours[at]) == FLAG_CELL;
+    }
+    const bool flagsFit =
+        flags <= MAX_FLAGS || flags <= merge.oursFlags || flags <= merge.theirsFlags;
+    if (!flagsFit)
         merge.flagsPastLimit = flags;
-        for (int at = 0; at < MAP_CELLS; ++at) {
-            const std::uint8_t unit = bits[unitOf[at]];
-            if (takesTheirs(unit) && (unit & THEIRS_ADDS_FLAG)) {
-                merge.cells[at] = ours[at];
-                markConflict(at, unit);
-            }
-        }
+
+    for (int at = 0; at < MAP_CELLS; ++at) {
+        const std::uint8_t unit = units.BitsAt(at);
+        const Outcome outcome = OutcomeOf(unit, flagsFit);
+        if (outcome == Outcome::TAKE_THEIRS)
+            merge.cells[at] = theirs[at];
+        else if (outcome == Outcome::CONFLICT)
+            markConflict(at, unit);
     }
     return merge;
 }
